Let a run's picture path name a folder as well as a file. Today the full-screen show and the show inside a host's window hand the path on exactly as given, so a folder reaches the show as if it were an image. Anyone who wants variety has to change the setting or the command line by hand. When the path from `-image` or the stored setting names a folder, show one of the JPEG or BMP files directly inside it, chosen at random for each run. Paths to files, and folders without a usable picture, must behave as they do now.

Both runs that draw a picture get their path from `PicturePath`, which returns the command line's image when it is not empty and otherwise the stored setting. Neither run looks at what the path names. `RunShow` puts it into `argv` for `RunSaver`, and `RunShowInHostWindow` passes `path.c_str()` to `RunSaverInWindow`. A folder therefore arrives where a picture file is expected, and the loader probably refuses it.

The need follows from how a screen saver is used: it starts again and again, unattended, with the same command line or the same stored setting. A single fixed file gives the same picture every time. A folder is the natural way to name a set of pictures, and the choice belongs here, because this class decides which path a run gets.

I resolve the folder in this class and leave the show's interface alone. `RunSaver` and `RunSaverInWindow` each take one path, so handing them a concrete file needs nothing new from either. A helper in the anonymous namespace, `PictureFileFor`, takes a path and returns the file to show. It needs no member state, so the class declaration stays as it is.

The obvious alternative is to resolve the folder inside `PicturePath`, which both runs already call. The drawback is in `RunShow`, which calls it before checking the display and OpenGL, so a run that cannot draw would still scan the folder. I keep `PicturePath` as the answer to where the path comes from, and each run calls `PictureFileFor` once its checks have passed. A comment in `PicturePath` says that its result may be a folder.

The position of the call in `RunShow` matters for another reason. `StartPointerPos` is the pointer's position just before the show starts, and the rule that ends the show on mouse motion measures from it. Listing a folder on a slow disk or a network mount can take a noticeable time. If the scan came after `GetCursorPos`, a small movement during it could count against the show, so the picture has to be chosen first.

Candidates are selected by name and then by content. `HasPictureName` accepts `.jpg`, `.jpeg` and `.bmp` in any letter case, because cameras often write upper-case extensions. It rejects names that begin with a dot, since hidden companions such as `._photo.jpg` carry a picture's extension without being pictures. `PicturesIn` also requires a regular file, so a subfolder or a named pipe called `x.jpg` is never opened. A symbolic link to a picture counts, because `is_regular_file` on the directory entry follows links.

The extension alone is not enough, because a refused picture ends the run with a message and nobody may be present to answer it. `BeginsAsPicture` reads the first three bytes and wants either the JPEG start `FF D8 FF` or the letters `BM`. This also passes over files that cannot be opened and empty ones. It does not prove that the whole file decodes: a picture truncated further in can still be chosen, and the show then deals with it as it does with any damaged file.

Opening every file in a large photo folder would be wasteful when only one is needed. I shuffle the candidate list and take the first entry whose beginning fits. In an ordinary folder that means opening one file, and the choice is still uniform among the usable ones, because every order of the list is equally likely.

The generator is seeded from `std::random_device` and not from the clock. The comment in `RunShowInHostWindow` says that such hosts run one show per monitor, and those processes can start within the same second. A seed in whole seconds would then give them all the same picture. With separate random seeds each process makes its own choice, although two of them can still land on the same file by chance.

Take `-image /srv/pictures`, where the folder holds `a.JPG`, `b.bmp`, `notes.txt` and `._a.JPG`, and both pictures are genuine. At present `path` is `/srv/pictures`, and that string becomes the second element of `argv`. Afterwards `PicturesIn` returns `/srv/pictures/a.JPG` and `/srv/pictures/b.bmp`, and `argv` carries one of the two. The text file fails on its extension and the hidden file on its leading dot.

Now take `-image /srv/pictures/a.JPG`. At present that string goes to the show unchanged, and it still does, because `is_directory` is false and `PictureFileFor` returns its argument at once. The same holds for a path that does not exist and for a file with no extension. The name and content checks apply to a folder's entries only, so a file that somebody names directly is not filtered.

A folder with no usable picture also comes back as it is. The show then receives the same string as today and answers it in the same way, so I need neither a new message nor a new exit status. An unreadable folder takes the same route: the `std::error_code` overloads give an empty list instead of throwing. If the listing fails partway, the pictures found up to then are still candidates. Subfolders are not entered, which keeps the scan bounded and the set of pictures easy to predict.

No other result in the two runs changes. An empty path still returns `FALSE` before any folder is looked at, and in `RunShow` the display and OpenGL checks still come before the show. `path` there must remain a modifiable `CString`, because `path.data()` goes into an array of `char*`, so I assign the resolved file back to it. In the host run `path` is `const`, and a second `const` string holds the file. The `--help` text describes `-image` as taking a picture and is defined elsewhere, so its wording still has to be revisited.

A test should run against a temporary folder and avoid depending on which picture is drawn. With one genuine JPEG beside a text file, a hidden `.jpg`, a subfolder named `x.jpg` and a `.bmp` that holds plain text, the JPEG must be chosen on every run. With two genuine pictures the result must be one of the two. A folder without pictures must reach the show under its own path, and a direct file path must arrive unchanged.

@@ -1,8 +1,17 @@
 #include "app/saver_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program_texts.h"
 #include "app/saver_command_line_info.h"
@@ -21,6 +30,71 @@
 constexpr const char* kGuardName = "Velmora";
 constexpr const char* kMakerKey = "Harvessa";
 constexpr const char* kPreviewName = "Velmora";
+
+// The extensions that mark a picture in a folder, in lower case.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".jpg", ".jpeg", ".bmp"};
+
+// True when the file is named as a JPEG or BMP file, in any letter case. Hidden files do not
+// count: companions such as "._photo.jpg" carry a picture's extension but are none.
+bool HasPictureName(const std::filesystem::path& file) {
+    const CString name = file.filename().string();
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    CString extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
+
+// True when the file can be read and begins as a JPEG or BMP file does.
+bool BeginsAsPicture(const CString& file) {
+    std::array<char, 3> head{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    const std::string_view start(head.data(), head.size());
+    return start == "\xFF\xD8\xFF" || start.substr(0, 2) == "BM";
+}
+
+// The files directly in the folder that are named as pictures; folders inside it are not
+// entered. Empty when the folder cannot be listed.
+std::vector<CString> PicturesIn(const CString& folder) {
+    std::vector<CString> pictures;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // An entry whose kind cannot be told is passed over; the listing goes on.
+        std::error_code kindError;
+        if (HasPictureName(entry->path()) && entry->is_regular_file(kindError)) {
+            pictures.push_back(entry->path().string());
+        }
+        entry.increment(listError);
+    }
+    return pictures;
+}
+
+// The file to show for path: path itself or, when it names a folder, one of the folder's
+// pictures at random. A folder without a usable picture comes back as it is, for the show to
+// answer like any other path that is no picture.
+CString PictureFileFor(const CString& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    std::vector<CString> pictures = PicturesIn(path);
+    // Shuffled first, so that only as many files are opened as it takes to find a usable one.
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(pictures.begin(), pictures.end(), generator);
+    const auto usable = std::find_if(pictures.begin(), pictures.end(), BeginsAsPicture);
+    if (usable == pictures.end()) {
+        return path;
+    }
+    return *usable;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSaverApp, CWinApp)
@@ -78,6 +152,7 @@
 }
 
 CString CSaverApp::PicturePath(const CString& image) {
+    // Either source may name a folder; the runs that draw take one picture from it.
     if (!image.empty()) {
         return image;
     }
@@ -130,6 +205,9 @@
     if (path.empty() || !DisplayReached() || !OpenGlReached()) {
         return FALSE;
     }
+    // Before the pointer is read: listing a slow folder must not count as time in which the
+    // pointer may move and end the show.
+    path = PictureFileFor(path);
     if (!GetCursorPos(&StartPointerPos)) {
         StartPointerPos = {0, 0};
     }
@@ -152,11 +230,13 @@
     if (!DisplayReached()) {
         return FALSE;
     }
-    // No guard: such hosts run one show per monitor, and end each one themselves.
+    // No guard: such hosts run one show per monitor, and end each one themselves. Given a
+    // folder, each show picks its own picture, so the monitors may differ.
     const CString path = PicturePath(cmdInfo.m_strImagePath);
     if (path.empty()) {
         return FALSE;
     }
-    RunSaverInWindow(path.c_str(), cmdInfo.m_hHostWnd);
+    const CString picture = PictureFileFor(path);
+    RunSaverInWindow(picture.c_str(), cmdInfo.m_hHostWnd);
     return FALSE;
 }
